The bounding-box tests cover accepting the question, but never declining it. If No overwrote the user's typed values or left the window locked, nothing would notice. Cover declining: the input stays, the window is released, and a later Yes still hands the values over.

The opening comment says the tests cover the question and the hand-over of the values. A yes/no question has two outcomes, though, and the hand-over only belongs to Yes. No is the answer that protects what the user typed into the input box. If the command ignored the answer and always wrote the computed box, a test that only answers Yes would still pass.

I want one test that runs the command twice in the same window, with `box.dialogs.answers` holding `false` and then `true`. `FakeDialogs` takes answers from the front of that queue and records each question, so the first run gets No and the second gets Yes. Two separate windows would also show each outcome, but they would not show that a refusal leaves the command usable. The shape is written before the first run and stays the same, so the answer is the only thing that differs between the runs.

After No, the input must still be `1 1 1 1 1 1`, exactly one question must have been asked, and `released()` must hold. If the command wrongly took the values over, the input would equal `kValues` and the comparison would fail, whereas today no check catches that. After Yes, the question count must be 2, the input must equal `kValues`, and the display line must equal `displayLine(kValues)`. The count matters because it shows that the second run asks again instead of reusing the earlier refusal.

I leave the display line and the progress log unchecked right after No. What the command writes there in that case still has to be checked, and a guess would tie the test to behaviour that nobody has stated. The input box is different, because keeping it is the whole meaning of declining. The opening comment should also name both answers, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bounding-box command started from the window: its messages in the
-// display line, the question and the hand-over of the values, the lock given
-// back.
+// display line, the question with its two answers (Yes hands the values over,
+// No keeps the input), the lock given back.
 
 #include "support/HandWrittenShape.h"
 #include "support/UiTestSupport.h"
@@ -143,6 +143,22 @@
         }
     }
 
+    void noKeepsTheInputUntilALaterYes() {
+        // Declining leaves the user's own values alone; the next run asks again.
+        BoxWindow box;
+        box.write("SHAPES/haus.s", boxShape());
+        box.dialogs.answers = {false, true};
+        QVERIFY(box.runCommand());
+        QCOMPARE(box.dialogs.questions.size(), std::size_t{1});
+        QCOMPARE(box.input()->text(), QString("1 1 1 1 1 1"));
+        QVERIFY(box.released());
+        QVERIFY(box.runCommand());
+        QCOMPARE(box.dialogs.questions.size(), std::size_t{2});
+        QCOMPARE(box.input()->text(), kValues);
+        QCOMPARE(box.display()->text(), displayLine(kValues));
+        QVERIFY(box.released());
+    }
+
     void takingOverTheSameValuesReplacesAnEarlierMessage() {
         // The values in the box may already be the new ones; the display line
         // must still lose the message of the command before.
